The start-up tests look only at the two choices in what start-up returns. The work folder and the photo options handed over beside them go unchecked, so a front-end could receive a wrong folder unnoticed. Please cover both for a first run, and the empty folder when none can be made. Also cover a run whose executable path is unknown, including its messages.

StartUpFor returns a StartUpResult with three members: choices, workFolder and options. The first-run test and the test with the missing parent folder both take `.choices` straight off the call, so the other two members are dropped before anything can look at them. The first-run test does compare the global WorkFolder with the expected path, but that says nothing about the copy a front-end receives. The header promises that this copy is empty when the folder could not be prepared, because the rename log is then not kept, so a wrong value there matters to the user.

A second gap is the argument itself. StartUpFor takes a std::optional<std::string>, and nothing means that the path could not be had. The missing-folder test passes a real path whose parent does not exist, which is a different failure: there a location is known and creating the folder fails. With no path there is no location to begin with, and it deserves its own case.

I keep the whole StartUpResult in the two existing tests and bind `choices` to its member by reference, so their present checks read as before. Comparing result.workFolder with the global WorkFolder, right after the global has been checked against the full path, avoids spelling the doubled separator twice. For the options I use IsDefault, which the included headers already supply and which also covers the offset. Putting the new checks in separate tests would repeat the same start-up only to read another member, so only the unknown path gets a new test. That test names std::nullopt, so `<optional>` is included directly instead of relying on another header for it.

Take a temp folder /tmp/t on a POSIX host. A first run gives a global WorkFolder of /tmp/t/bin//work. If start-up handed back an empty workFolder beside it, the present first-run test would still pass; with the new comparison it fails. For std::nullopt, the new test expects kInitFailedText as the single message, choices 0 and 1, an empty work folder in both the global and the result, and default options. A FinishRun with choices 1 and 0 then adds kSaveFailedText, since there is no folder to save in.

In the unknown-path test I set Settings to 5 and 5 before the call, as the first-run test does. Otherwise the fixture's reset would already leave 0 and 1 there, and the check on the choices would not show that start-up sets the defaults on this failing route. I do not list the temp folder in that test: the program is never told where it is, so finding it untouched would prove nothing. The header comments state each of these results, so the program should probably need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 // means that start-up and finish both stayed quiet.
 TEST_F(StartUpTest, FirstRunStartsWithDefaultsAndEndsWithZeroOne) {
   Settings = SettingsRecord{5, 5};  // whatever was there before start-up
-  const Choices choices = StartUpFor(ExecutablePath(), Recorder()).choices;
+  const StartUpResult result = StartUpFor(ExecutablePath(), Recorder());
+  const Choices& choices = result.choices;
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(choices.suffixMode, 0);
   EXPECT_EQ(choices.logFlag, 1);
   EXPECT_EQ(WorkFolder, BinFolder() + HostPath("//work"));
+  // The front-end gets the same folder, and with no options file every option is off.
+  EXPECT_EQ(result.workFolder, WorkFolder);
+  EXPECT_TRUE(IsDefault(result.options));
 
   FinishRun(choices, Recorder());
   EXPECT_TRUE(messages_.empty());
@@ -66,9 +71,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(StartUpTest, UnknownExecutablePathShowsBothMessagesAndKeepsDefaults) {
+  // Without a path there is no location to put a work folder in. The defaults must still replace
+  // whatever was there before start-up.
+  Settings = SettingsRecord{5, 5};
+  const StartUpResult result = StartUpFor(std::nullopt, Recorder());
+  EXPECT_EQ(messages_, std::vector<std::string>{kInitFailedText});
+  EXPECT_EQ(result.choices.suffixMode, 0);
+  EXPECT_EQ(result.choices.logFlag, 1);
+  EXPECT_TRUE(WorkFolder.empty());
+  EXPECT_TRUE(result.workFolder.empty());
+  EXPECT_TRUE(IsDefault(result.options));
+
+  FinishRun(Choices{1, 0}, Recorder());
+  EXPECT_EQ(messages_, (std::vector<std::string>{kInitFailedText, kSaveFailedText}));
+}
+
 TEST_F(StartUpTest, UncreatableWorkFolderShowsBothMessagesAndWritesNothing) {
   // The folder "missing" does not exist, so no work folder can be made beside this program path.
-  const Choices choices = StartUpFor(temp_.Join("missing/tokivo"), Recorder()).choices;
+  const StartUpResult result = StartUpFor(temp_.Join("missing/tokivo"), Recorder());
+  const Choices& choices = result.choices;
+  EXPECT_TRUE(result.workFolder.empty());
   EXPECT_EQ(messages_, std::vector<std::string>{kInitFailedText});
   EXPECT_EQ(choices.suffixMode, 0);
   EXPECT_EQ(choices.logFlag, 1);
